A relative music file path in the settings file only works when the program happens to be started from the right folder. Otherwise the path is dropped and file mode falls back to no music, so a portable copy cannot carry its music along with its settings. A relative path that does not open as it stands should also be looked for in the folder of the settings file, including when it is written with backslashes. The loaded setting should then hold the path at which the file was found. Full paths, and values that already open today, must load as they do now.

LoadSettingsFrom reads the music file value and passes it to FileExists exactly as written. If that fails, it clears settings.BGMFile and turns a BGMKind of kBgmKindFile into kBgmKindNone. For a full path this is right. A relative path, however, is resolved by the operating system against the current folder of the process, which has nothing to do with where the settings file lies. A screensaver is started by a desktop session or a daemon, so its current folder is probably not the one the user had in mind.

The natural anchor is the folder of the settings file, because that is the one location that someone writing a relative path into it can rely on. The settings file is either beside the program or in a per-user folder, and LoadSettings passes on whichever path LocateSettings chose for reading. Using the program folder instead would be wrong for a per-user file, and LoadSettingsFrom does not receive that folder anyway. FolderOf applied to the path parameter gives the right anchor in both cases, and JoinPath already handles the root folder.

I keep the value as written as the first candidate. A relative path that opens from the current folder today therefore gives the same BGMFile as before, even if a file of the same name also lies beside the settings file. Trying the settings folder first would be more predictable, but it would change which file plays in a setup that works now. The second lookup only happens where the present code would give up.

Full paths must not take part in that second lookup. If "/music/a.mp3" is missing, joining it to "/opt/kovessa" could produce a path that reaches an unrelated file under the program's own music folder. So I need a test for full paths, and it has to recognise a leading slash, a leading backslash and a drive such as "C:", whatever system the program runs on. std::filesystem::path::is_absolute only knows the rules of the current system and would call "C:\music\a.mp3" relative on Linux. The price is that a relative name with a colon as its second character counts as a full path and is only tried as written, as it is today.

A portable copy may move between systems, so its settings file can hold "music\song.mp3". On Linux a backslash is an ordinary character in a file name, so I first try the joined path unchanged and only then a version with slashes. That way, a file whose name really contains a backslash is still found. The conversion applies only to the lookup beside the settings file, and a full Windows path is never rewritten.

Take a settings file at "/opt/kovessa/Kovessa.ini" with kind 2 and the value "music\song.mp3", the music at "/opt/kovessa/music/song.mp3", and a process started in "/home". The present lines test "music\song.mp3" against "/home", fail, and leave BGMFile empty and BGMKind 0. The new lines fail on that candidate and on "/opt/kovessa/music\song.mp3", then find "/opt/kovessa/music/song.mp3". BGMFile holds that path and BGMKind stays 2. With the value "/music/a.mp3" and no such file, both versions end with an empty BGMFile and kind 0.

Storing the joined path instead of the raw value matters, because whatever plays the music would otherwise resolve the relative name against the current folder again. It also fits MusicSettings, which describes BGMFile as a full path. One consequence is that the settings dialog, if it saves what was loaded, probably writes the joined path back to the file; that still has to be checked. If FolderOf yields an empty string, I skip the second lookup, since joining an empty folder could point at the root.

Tests should pin a relative value found beside the settings file with kind 2 kept, the same with a backslash, and a relative value that exists nowhere, which still gives an empty path and kind 0. Another should place a file where a missing full path would land if it were joined, and expect no music. An empty value should also still clear the path and drop file mode.

@@ -8,6 +8,7 @@
 #include "launcher/program_paths.h"
 #include "launcher/settings_place.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovessa {
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kValueBufferSize = 256;
+
+// Whether `file` starts at a root or names a drive, so that no folder may be put in front of
+// it. The forms of every system count, because a settings file may come from another one.
+bool IsFullPath(const std::string& file) {
+    return file.find_first_of("/\\") == 0 || file.find(':') == 1;
+}
 
 // A whole number for a 16-bit setting, or the old value when the text is not one.
 int16_t ReadSetting(const std::string& value, int16_t old) {
@@ -30,6 +37,32 @@
         return old;
     }
     return static_cast<int16_t>(whole);
+}
+
+// The path of the readable music file that the value `file` in the settings file at
+// `settingsPath` names, or "" when there is none. The value is tried as it stands first; a
+// relative one is then looked for in the folder of the settings file, so that it does not
+// depend on the folder the program is started from.
+std::string FindMusicFile(const std::string& file, const std::string& settingsPath) {
+    if (file.empty() || FileExists(file)) {
+        return file;
+    }
+    const std::string folder = FolderOf(settingsPath);
+    if (folder.empty() || IsFullPath(file)) {
+        return "";
+    }
+    const std::string beside = JoinPath(folder, file);
+    if (FileExists(beside)) {
+        return beside;
+    }
+    // A value written on another system may separate its folders with '\'.
+    std::string slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    slashed = JoinPath(folder, slashed);
+    if (FileExists(slashed)) {
+        return slashed;
+    }
+    return "";
 }
 
 } // namespace
@@ -59,13 +92,9 @@
         ReadSetting(ReadIniString(kSettingsSection, kKeyBGMKind, path), settings.BGMKind);
     settings.BGMRepeat =
         ReadSetting(ReadIniString(kSettingsSection, kKeyBGMRepeat, path), settings.BGMRepeat);
-    const std::string file = ReadIniString(kSettingsSection, kKeyBGMFile, path);
-    settings.BGMFile = file;
-    if (file.empty() || !FileExists(file)) {
-        settings.BGMFile.clear();
-        if (settings.BGMKind == kBgmKindFile) {
-            settings.BGMKind = kBgmKindNone;
-        }
+    settings.BGMFile = FindMusicFile(ReadIniString(kSettingsSection, kKeyBGMFile, path), path);
+    if (settings.BGMFile.empty() && settings.BGMKind == kBgmKindFile) {
+        settings.BGMKind = kBgmKindNone;
     }
 }
 
